TimeToLand assumes that the vessel already flies toward the target at the wanted approach speed. The estimate is therefore too short for a vessel that is slow, hovering or drifting away outside the cone. It should allow for the time needed to gain that speed, so that the progress shown to people is realistic.

TimeToLand adds two integrals: level flight from seen.distance down to cone_meets at ApproachSpeed, and the descent at DescentSpeed. ApproachSpeed depends only on the distance, so the velocity in the Observation has no influence on the result. A vessel hovering far out gets the same estimate as one already closing at full speed, although the guidance limits horizontal thrust to max_horizontal_accel. The demo passes this estimate along with every frame it takes, so a slow start probably makes its progress look further along than it is.

The approach leg needs a second bound on speed: what the vessel can have gained since now. With constant acceleration a and closing speed c, the speed at distance x is sqrt(c * c + 2 * a * (distance - x)). That equals starting at rest from distance + c * c / (2 * a), and the same point is where a receding vessel comes to a stop. One rest distance therefore serves both directions, and TravelTime can integrate the smaller of the two speeds. Simply adding speed deficit / acceleration would be shorter, but it would ignore the ground covered while accelerating and charge for speed that a short approach never reaches.

Take the default limits, an altitude of 100 m and a distance of 600.8 m, so cone_meets is 200.8 m and the braking term sets the approach speed. The approach leg now takes about 14.6 s whatever the velocity. With the new bound it takes about 22 s from rest, and about 35 s when the vessel recedes at 20 m/s, because it first drifts out to 700.8 m. A vessel already closing at 35 m/s keeps 14.6 s.

Inside the cone the approach happens during the descent, so only the part of an outward drift beyond cone_meets counts. If the vessel stops before that, the estimate is the descent time alone, as it is now. Sideways velocity stays out of the estimate, and directly over the target the closing speed is taken as 0, which is acceptable for a figure that does not steer anything. The -1 without a target and the descent integral do not change. A test should pin down the order receding > at rest > closing fast for one position outside the cone, and equal results for different velocities well inside it.

@@ -85,6 +85,14 @@
 {
     return std::min({limits.max_horizontal_speed, limits.position_gain * distance,
                      std::sqrt(2 * limits.braking * distance)});
+}
+
+// The part of the horizontal velocity that points at the target, negative
+// when the vessel moves away from it; 0 right above it.
+double ClosingSpeed(const Observation& seen)
+{
+    const double level_error = std::hypot(seen.east_error, seen.north_error);
+    return level_error > 0 ? (seen.east * seen.east_error + seen.north * seen.north_error) / level_error : 0;
 }
 
 // The wanted descent speed at an altitude, and its slope against altitude
@@ -179,12 +187,19 @@
     // Level flight until the cone comes down to the vessel's height, then
     // the descent profile (the approach ends during the descent).
     const double cone_meets = altitude / limits.cone_slope + limits.cone_radius;
-    auto approach = [&](double x) { return ApproachSpeed(x, limits); };
+    // The vessel gains speed as if it had started at rest at this distance;
+    // one that moves away first drifts out to there, slowing down.
+    const double closing = ClosingSpeed(seen);
+    const double rest = seen.distance + closing * closing / (2 * limits.max_horizontal_accel);
+    const double start = closing < 0 ? rest : seen.distance;
+    auto gained = [&](double x) { return std::sqrt(2 * limits.max_horizontal_accel * std::max(0.0, rest - x)); };
+    auto approach = [&](double x) { return std::min(ApproachSpeed(x, limits), gained(x)); };
     auto descent = [&](double h) {
         double slope = 0;
         return DescentSpeed(h, limits, slope);
     };
-    return TravelTime(std::min(seen.distance, cone_meets), seen.distance, approach) + TravelTime(0, altitude, descent);
+    return TravelTime(std::max(seen.distance, cone_meets), start, gained) +
+           TravelTime(std::min(start, cone_meets), start, approach) + TravelTime(0, altitude, descent);
 }
 
 Autopilot::Autopilot(Host& host, Vessel& vessel, const GuidanceLimits& limits)
